The shell has four modulators, but its tests leave gaps in how many of them they exercise. The seeds in the random set test only ever produce a count of zero or one, so switching on two or three modulators is untested, as is switching several off again. The MIDI test checks a single bystander modulator. Please have the random set test reach every possible count, and check all the bystanders of a note. Also cover saving and loading the whole state, and the restore by the modulators switch, for each of the four modulators.

The weakest place is RandomModulatorSetSwitchesACountFromTheFirst. It derives the expected count from the seed as ((seed * 214013 + 2531011) >> 16) & 3, which can be anything from 0 to 3, and then compares it with what RandomizeModulatorSet did. The comparison is sound, but the choice of seeds is not. Seed 1 gives 2745024, which shifts to 41 and masks to 1. Seed 7 shifts to 61 and also masks to 1. Seed 99 shifts to 361, again 1. Seed 12345 shifts to 40352, which masks to 0.

So the present four seeds produce the counts 1, 1, 1 and 0. An implementation that only ever switched the first modulator on or off would pass, although the adapter's header promises a random count 0..3 of modulators from the first. The title of the test claims more than its inputs exercise, and nothing in the loop reveals that, because the count is computed and never reported.

I want two further seeds with small numbers that are easy to verify by hand. Seed 5 gives 3601076, which shifts to 54 and masks to 2. Seed 4 gives 3387063, which shifts to 51 and masks to 3. With those two, the existing assertions inside the loop check the flags and the switches for two and for three modulators, and they need no rewriting.

The order of the seeds matters too, since one shell is used for the whole loop. I put 5 and 4 before 12345, so the set grows from one modulator to two and then to three, and the last seed takes it from three to none. That last transition is the interesting one: RandomizeModulatorSet must then switch off several modulators it switched on before. If the new seeds simply followed 12345, no step would take several modulators down to none.

Good seeds alone would leave the same trap for the next person who changes the list. I therefore collect the counts in a bit mask and expect it to equal 15 after the loop. The old seeds would set only bits 0 and 1, giving 3, so such a list would now fail visibly. The alternative is to hard-code a table of seed and count pairs, but the formula already gives the expected count, and a second copy of the same knowledge could drift from it.

The MIDI test has a milder form of the same problem. After ProcessNotePerform it expects m.phase to be 0.6 and modulators[0].phase to be 0.0. A note that also moved modulator 1 or 3 would go unnoticed. I check indices 0, 1 and 3 instead, on the understanding that m is probably modulator 2, which the start of that test has to confirm. The old check on index 0 stays as part of the loop, and the index goes into the failure message.

For the whole state, I want a case in which all four modulators carry different settings at once. Frequencies of 0.2, 0.4, 0.6 and 0.8 go into modulators 0 to 3, StoreSettings saves them, and a second shell loads the item. Distinct values are essential here: if two items were swapped on loading, equal values would hide it, whereas here modulator 1 would come back with 0.8 instead of 0.4, for instance. The header says that a modulator without targets is kept while its form differs from the unused one, so no binding is needed, and I also expect that none of the four has gained targets after the load.

The modulators switch deserves the same treatment. The header describes RestoreEnabledModulatorTargets as making every enabled modulator write its targets' backups back, so the outcome should not depend on which modulator is enabled. For each index I set the gain to 0.25, bind and enable that modulator, move the gain to 0.7 and call OnModulatorsMenu(5). The gain must then be 0.25 again and modulatorsEnabled must be false. I also pin the backup of 0.25 before the gain moves, so that a failure shows whether taking the backup or writing it back went wrong.

I make a fresh ShellRig for each index rather than looping over one shell. With a shared shell, a modulator enabled earlier would still hold a backup for the same parameter, and its restore could mask a missing one. Enabling all four together on one target would have the same weakness, because any single one of them could put 0.25 back. Each rig also uses its own data folder, so the iterations do not share configuration files.

These cases state behaviour that the header and the existing checks already describe, so I expect them to hold with the program as it stands, and no production code has to change. No new include is needed either, because everything I call is already used in these tests. The two new cases stand on their own instead of being folded into existing tests, so a failure names the behaviour that broke, and the index in each message names the modulator.

@@ -67,7 +67,8 @@
     e.velocity = 0.8;
     s.ProcessNotePerform(e);
     EXPECT_EQ(m.phase, 0.6);
-    EXPECT_EQ(s.modulators[0].phase, 0.0);
+    for (int32_t i : {0, 1, 3})
+        EXPECT_EQ(s.modulators[i].phase, 0.0) << i;
 }
 
 TEST(LFOShell, RandomModulatorSetSwitchesACountFromTheFirst) {
@@ -75,9 +76,12 @@
     setup.outputGain = true;
     ShellRig rig(setup);
     auto& s = rig.shell;
-    for (uint32_t seed : {1u, 7u, 99u, 12345u}) {
+    // The counts 1, 1, 1, 2, 3 and 0: the last seed switches three modulators off again.
+    uint32_t countsSeen = 0; // bit n: a seed gave the count n
+    for (uint32_t seed : {1u, 7u, 99u, 5u, 4u, 12345u}) {
         ZRandomState::Set(seed);
         const uint32_t count = ((seed * 214013u + 2531011u) >> 16) & 3;
+        countsSeen |= 1u << count;
         s.interpolationReset = false;
         s.RandomizeModulatorSet();
         for (uint32_t i = 0; i < 4; ++i) {
@@ -86,6 +90,7 @@
         }
         EXPECT_TRUE(s.interpolationReset);
     }
+    EXPECT_EQ(countsSeen, 15u); // the seeds cover every count
 }
 
 TEST(LFOShell, PhaseGroupsOfTheShellAreUsed) {
@@ -146,6 +151,26 @@
 }
 
 } // namespace
+
+// Four modulators with different settings each come back to their own place.
+TEST(LFOShell, WholeStateReturnsEachModulatorToItsPlace) {
+    const double frequencies[4] = {0.2, 0.4, 0.6, 0.8};
+    EffectSetup setup;
+    setup.outputGain = true;
+    ShellRig rig(setup);
+    for (int32_t i = 0; i < 4; ++i)
+        rig.shell.modulators[i].frequency.v.real.value = frequencies[i];
+    ZXmlItem state;
+    state.SetName(ZString("settings"));
+    rig.shell.StoreSettings(state, true);
+
+    ShellRig other(setup);
+    other.shell.StoreSettings(state, false);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(other.shell.modulators[i].frequency.v.real.value, frequencies[i]) << i;
+        EXPECT_FALSE(other.shell.modulators[i].HasTargets()) << i;
+    }
+}
 
 TEST(LFOShell, RandomizeOnlyEnabledModulators) {
     EffectSetup setup;
@@ -227,6 +252,29 @@
     }
 }
 
+// A fresh shell for each modulator, so that no other one's backup can stand in for its own.
+TEST(LFOShell, TheModulatorsSwitchRestoresForEachModulator) {
+    EffectSetup setup;
+    setup.outputGain = true;
+    for (int32_t k = 0; k < 4; ++k) {
+        ShellRig rig(setup);
+        auto& s = rig.shell;
+        const int32_t gain = GainIndex(s);
+        ASSERT_GE(gain, 0);
+        s.SetParameter(gain, 0.25, false);
+        ZLFO& m = s.modulators[k];
+        m.rows[0]->Bind(gain, s);
+        m.rows[0]->parameterEnabled = true;
+        m.enableSwitch = 1;
+        s.OnModulatorEnableSwitch(k);
+        EXPECT_DOUBLE_EQ(m.rows[0]->valueBackup, 0.25) << k;
+        s.SetParameter(gain, 0.7, false);
+        s.OnModulatorsMenu(5);
+        EXPECT_FALSE(s.modulatorsEnabled) << k;
+        EXPECT_DOUBLE_EQ(s.GetParameter(gain), 0.25) << k;
+    }
+}
+
 TEST(LFOShell, TagOneBlendsTheModulatorSetPresets) {
     std::string folderPattern = TempPattern("vandrel-lfoset-XXXXXX");
     char* folder = folderPattern.data();
